The fleet reload test has no case where one instrument stays while another changes address or joins the list, and it compares the kept and removed groups by name only. Cover those mixed reloads, and check that both groups hold the supervised instruments themselves, since a reload must not disturb the rest of the fleet.

PlanFleetReload splits a list read again into instruments that stay, go and come. The emptied case puts both A and B into removed, and the case above it keeps nothing, removes A and adds B. Neither shows that a change to one line leaves the instrument on another line alone, which is probably the most usual reload. A plan that dropped the whole fleet as soon as one address differed would still satisfy both of these cases.

The comparisons with c.kept and c.removed have a second weakness: NamesOf reduces each pointer to a name. When A is unchanged, the A from the old list and the A just read have the same name, so the comparison cannot tell them apart. The difference matters because the listed instruments are passed to PlanFleetReload by value. A plan that put a pointer to one of them into kept or removed would probably leave it dangling after the call.

I therefore add two cases with A unchanged, and a membership check against supervised. In the first case, B moves from 10.0.0.2 to 10.0.0.9, so the plan should keep A, remove B and add B. In the second, B appears beside A, so A is kept, nothing is removed and B is added. Today neither input is tried; with the new cases, a wrong split of either one fails under its own trace name. A single kept name per case also avoids assuming whether kept follows the old list or the new one.

The membership check only compares pointers, and it comes before NamesOf reads through them. I use ASSERT_TRUE rather than EXPECT_TRUE so that a foreign pointer stops the test before it is dereferenced. Checking the pointers in the loop applies to every case in the table, whereas an extra assertion for one input would not. The name comparisons stay, because membership alone does not say which instrument landed in which group.

@@ -75,6 +75,18 @@
          {},
          {a},
          {b}},
+        {"one stays, one changes address",
+         "IP=10.0.0.1,Addr=1,Name=A\nIP=10.0.0.2,Addr=1,Name=B\n",
+         "IP=10.0.0.1,Addr=1,Name=A\nIP=10.0.0.9,Addr=1,Name=B\n",
+         {a},
+         {b},
+         {b}},
+        {"one stays, one new",
+         "IP=10.0.0.1,Addr=1,Name=A\n",
+         "IP=10.0.0.1,Addr=1,Name=A\nIP=10.0.0.2,Addr=1,Name=B\n",
+         {a},
+         {},
+         {b}},
         {"emptied", "IP=10.0.0.1,Addr=1,Name=A\nIP=10.0.0.2,Addr=1,Name=B\n", "", {}, {a, b}, {}},
     };
     const session::CSessionContext context;
@@ -89,6 +101,13 @@
         }
         FleetReload plan =
             cli::PlanFleetReload(supervised, instrument_list::ReadText(c.after, context));
+        // A name alone cannot tell a supervised instrument from the one just read in its place.
+        for (CInstrument* instrument : plan.kept) {
+            ASSERT_TRUE(supervised.contains(instrument)) << "kept is not a supervised one";
+        }
+        for (CInstrument* instrument : plan.removed) {
+            ASSERT_TRUE(supervised.contains(instrument)) << "removed is not a supervised one";
+        }
         EXPECT_EQ(NamesOf(plan.kept), c.kept);
         EXPECT_EQ(NamesOf(plan.removed), c.removed);
         QStringList added;
